The capture tests leave part of the screen capture contract unchecked. Nothing reads the frame with `utils::captureFrameNow()` from inside an after-draw step, nothing shows that a requested capture comes after an ordinary step of the same frame, and a stage without a renderer is only asked for an image capture. Please cover reading pixels in a step with and without a renderer, the place of a capture among the steps, and a file capture without a renderer. Also check that a capture refused for a missing folder does not create that folder.

The opening comment of this file lists what it covers: a known scene captured into an image and a file, the order of after-draw steps, and a view without a renderer. The capture interface has a third way in, `utils::captureFrameNow()`, which returns the pixels of the frame just drawn for use inside an after-draw step and returns none without a renderer. The list does not mention it, so a regression there would probably go unnoticed until some step received a wrong picture or a null pointer.

There is a second promise I want to pin. `captureScreen` is declared to run as the last step of its frame, while `AfterDrawSteps::runAfterNextDraw` uses order 0 by default and runs equal orders in the order they were added. If `captureScreen` lost its late order and fell back to 0, a test that only counts callbacks or looks at the picture would still pass. Only a test that puts a capture and a plain step into the same frame can tell the difference.

So the first new test, `AStepReadsTheFrameItFollows`, requests the capture first and registers a default-order step second. Each of them appends its name to `ran`. With the declared behaviour `ran` becomes "step", "capture". If the capture ran at order 0, the order of registration would decide and `ran` would be "capture", "step", which the comparison rejects. Registering them the other way round would prove nothing, because both cases would then give the same sequence.

The same test can check the pixels as well, because the step stores the result of `captureFrameNow()` in `seen` and the callback stores its image in `captured`. Both go through `expectScene`, the scene check that the fixture already shares between the image and the file test. I prefer that to comparing the two buffers byte by byte: two equally wrong pictures would compare equal, whereas `expectScene` holds each one to the known scene. It also rejects a null image, so a failed read shows up as a test failure rather than a crash.

Lifetime needs some care here. The image from `captureFrameNow()` is autoreleased and the director drains the pool at the end of the frame, so a raw pointer kept past `step(1)` would dangle. Assigning it to a `RefPtr<Image>` inside the step retains it in time, and the holder releases it when the test ends. The captured image needs the same treatment, since its callback also receives an autoreleased object.

In the file test, the assertion on `paths.size()` establishes that both callbacks ran, the failing one included, and the next line compares `paths[0]` with the path of `shot.png` in the temporary folder. Those lines do not look at the disk for the failed request. An implementation that created `no-such-folder` and then still reported failure would give the same two entries and pass there. Checking that `folder / "no-such-folder"` does not exist closes that gap, and it has to happen while the temporary folder is still in use. The declaration says that the folder of an absolute name must exist, so not creating it is the documented behaviour. I leave the text of `paths[1]` unasserted, because I am not certain which path a failed capture reports.

On the stage without a renderer, the class comment speaks of a single test that asks for a capture and expects a failure report. The file overload of `captureScreen` deserves the same question, because it has a further way to go wrong: it could report failure and still leave a file behind. The new test gives an absolute name directly in the temporary directory, which exists, so a missing folder cannot be the reason for the failure. It expects one failure after one frame and no file at that name. The declaration states the failure report for the image overload, and I take it to hold for the file overload too, since both probably read the frame in the same way.

The other renderer-less test calls `captureFrameNow()` inside a step and expects `nullptr`. An expectation inside a lambda passes silently if the lambda never runs, so the step also increments `calls`, and the test requires exactly 1 afterwards. This relies on the after-draw event being sent for a view that draws nothing, which is probably how the existing failure report arrives as well.

I considered adding a letterboxed capture, since the declaration says the bars are included. That would need a different design resolution and assumptions about whether content outside the design area is clipped, so it belongs in a test of its own. The cases here need nothing beyond the fixtures and headers the file already uses.

Two comments become untrue with the new cases. The opening comment has to mention reading the frame inside a step, and the class comment must no longer say that only the image and the file test share the scene check, or that one last test covers the missing renderer. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// Screen capture: a known scene captured into an image and a file, the order of after-draw steps,
-// and a view without a renderer.
+// Screen capture: a known scene captured into an image and a file or read inside an after-draw step,
+// the order of after-draw steps, and a view without a renderer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,9 +21,10 @@
 
 // Draws a scene of three flat colours, captures it, and checks pixels whose colours follow from
 // the layout. Captures and after-draw steps are only requested by the calls; the results are
-// checked after step() has drawn a frame. The fixture's scene check is shared by the image and the
-// file test, so both outputs must show the same picture. The last test asks for a capture from a
-// stage without a renderer and expects a failure report.
+// checked after step() has drawn a frame. The fixture's scene check is shared by the image test, the
+// file test and the test that reads the frame inside a step, so all of them must show the same
+// picture. The last tests use a stage without a renderer: captures into an image and a file must
+// report failure, and a read inside a step must give no pixels.
 class CaptureTest : public testing::PixelTest {
   protected:
     void SetUp() override {
@@ -70,6 +71,27 @@
     EXPECT_EQ(calls, 1) << "once";
 }
 
+TEST_F(CaptureTest, AStepReadsTheFrameItFollows) {
+    std::vector<std::string> ran;
+    RefPtr<Image> captured;
+    // The capture is requested first, so it can come after the step below only because a capture
+    // is the last step of its frame.
+    utils::captureScreen([&](bool ok, Image* image) {
+        ran.push_back("capture");
+        EXPECT_TRUE(ok);
+        captured = image;
+    });
+    RefPtr<Image> seen;
+    AfterDrawSteps::runAfterNextDraw([&] {
+        ran.push_back("step");
+        seen = utils::captureFrameNow();
+    });
+    step(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"step", "capture"}));
+    expectScene(seen.get());
+    expectScene(captured.get());
+}
+
 TEST_F(CaptureTest, TheFrameCanGoToAFile) {
     const fs::path folder = fs::temp_directory_path() / ("maho-capture-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -93,6 +115,7 @@
     // order of the requests is kept.
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0], (folder / "shot.png").string()) << "a relative name goes to the writable folder";
+    EXPECT_FALSE(fs::exists(folder / "no-such-folder")) << "a missing folder is not created";
     RefPtr<Image> image = Image::create();
     ASSERT_TRUE(image->initWithImageFile(paths[0]));
     // The saved picture is opaque, so the file is expected to carry no alpha channel.
@@ -158,5 +181,31 @@
     EXPECT_EQ(failures, 1);
 }
 
+TEST_F(WindowlessCaptureTest, AFileCaptureWithoutARendererWritesNothing) {
+    // The folder exists, so a missing folder cannot be the reason for the failure.
+    const fs::path file =
+        fs::temp_directory_path() / ("maho-capture-" + std::to_string(getpid()) + ".png");
+    int failures = 0;
+    utils::captureScreen(
+        [&](bool ok, const std::string&) {
+            if (!ok) ++failures;
+        },
+        file.string());
+    step(1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(WindowlessCaptureTest, AStepWithoutARendererReadsNoPixels) {
+    int calls = 0;
+    AfterDrawSteps::runAfterNextDraw([&] {
+        // Counted, so that a step that never runs fails the test too.
+        ++calls;
+        EXPECT_EQ(utils::captureFrameNow(), nullptr);
+    });
+    step(1);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace eng
